Bad geometry from Java is hard to trace today. A point array with an unknown mode, or too short for a vertex or an arc, is dropped without a sign. A trailing odd float and vertices left over from the last primitive pass unremarked, and so does a negative width or height for a clip or rectangle.

With GLESRENDER_GEOMETRY_CHECKS=strict in the environment, these cases should raise IllegalArgumentException stating the offending values, and draw or store nothing. Zero sizes, and a count of 0 with a known mode, remain legal. Without that setting, behaviour must stay exactly as it is.

The natives already decide quietly about some geometry. nativeDrawArray returns when count is below 2 or when mode lies outside GL_POINTS to GL_TRIANGLE_FAN, and nativeFillArc returns when count is below 4. In each case the Java caller gets a normal return and an empty spot on the screen. That is a sensible default for a toolkit in the field, but it gives a developer who passes a wrong mode nothing to work from.

Other arguments are not dropped but go through unremarked. The comment on nativeFillArc says that an odd count is accepted and that the job ignores the trailing float. nativeSetClip converts width and height to GLfloat and stores them whatever their sign, and postRectJob hands its four integers to GLES_postJob as they come. A negative size is therefore noticed, if at all, only when the job runs, far from the Java call that produced it.

The default cannot simply become stricter. Callers may rely on these quiet returns: the fuzzer, for one, feeds the rectangle natives arbitrary integers, and an application that passes a lone point today carries on undisturbed. The checks therefore have to be something a developer asks for, and everything must behave as before when nobody asks.

An environment variable is the natural switch. The library already has GLESRENDER_SWAP_BEHAVIOUR, which takes a word and ignores words it does not know, so GLESRENDER_GEOMETRY_CHECKS with the value "strict" follows the same pattern. A setter would need an exported declaration or a new native on the Java side, and that is a lot of interface for a debugging aid. A variable also works on an application that cannot be rebuilt.

I read the variable only when an argument is already suspect. Each test of a value comes first in its condition, and getenv is reached only if that test fails, so sound geometry pays for a few integer comparisons and no environment lookup. It also means that there is no cached flag. The library resets its process-wide state between test cases through functions declared per subsystem, and a cached answer here would need one more of those. The price is one getenv call for each suspect argument, which is acceptable.

One helper, refusedAsStrict, holds the policy: if strict checking is not requested it returns false and does nothing, otherwise it raises IllegalArgumentException through raise and returns true. The call sites then read naturally, because a true result means that the native must return. It takes the same format and two integers as raise, so every message can carry the offending values. IllegalArgumentException fits, since the fault is always in the value passed.

For nativeDrawArray I test the mode first, because an unknown mode is wrong whatever the count. Next comes the odd count, and then the existing rule that fewer than two floats draw nothing. With count 8 and mode 7, the present condition returns silently because 7 is above GL_TRIANGLE_FAN, which is 6. With strict checking the same call raises "mode 7 is not a GL primitive", and without it the call still returns silently.

Leftover vertices are the subtler case. By GL's rules, GL_LINES consumes vertices in pairs and GL_TRIANGLES in threes, while strips, loops and fans need a minimum of two or three; anything left over is ignored. A call with count 8 and GL_TRIANGLES holds four vertices, so one of them contributes nothing. Today that call is posted without comment. Under strict checking it raises "4 vertices do not make whole primitives of mode 4", and in the default mode it is posted as before.

For nativeFillArc an odd count is refused first, and then a count that does not reach a centre and one outline point. Take count 5: today it passes the test against 4 and is posted, and the job ignores the fifth float. Strict checking raises "count 5 is not a multiple of 2" instead. Count 2 returns silently today and would raise "count 2 is short of a centre and an outline point". Count 0 remains a silent return, because an empty outline is a reasonable thing for Java code to arrive at.

The size check covers the clip and the two kinds of rectangle. Zero has to remain legal, since an empty clip is a perfectly good clip, so the comparison is strictly below 0. In nativeSetClip the check stands before the first store. A call with width -5 and height 20 today leaves -5.0f in clip[2]; under strict checking it raises "negative size -5 x 20" and all four clip values keep what they held before. A half-written clip would be worse than either outcome.

postRectJob needs more care, because lines go through it as well. For a line, the last two integers are its other end, and a negative coordinate there is legitimate. I exempt glesDrawLineJob by comparing the function pointer, which keeps the distinction in one place with a comment beside it. Checking in the individual natives would mean either resolving the target twice or checking the size before the target, and the file promises that a handle of 0 raises before any other argument is looked at. The helper also has to stand after raise, so it moves down a little.

The order relative to the array checks matters too. pointsAreUsable runs first in both array natives, so a null array or a count past the end gives the same exception in either mode. All the strict refusals come before postPointsJob, so a refused call never reaches the point where a global reference to the array is made. The only remaining effect of a refused call is that its target has been made current, and that already happens before any array is examined.

Tests should pin down both modes. With the variable unset, or set to some other word, mode 7, count 1 and a negative clip must behave as they do now, with no exception pending. With "strict", each refusal should be checked for its exception class, its message and an unchanged job count, and the clip case for unchanged clip values. A line with negative end coordinates and a zero-size rectangle must still be posted in strict mode. Since the variable is read at each refusal, one process can switch between the modes with setenv and unsetenv.

The documentation belongs at the top of the file, next to the description of how the natives treat their arguments, because that is where someone looks who wonders why nothing was drawn. It lists the refused cases and says that zero is not an error. The comments on nativeDrawArray and nativeFillArc need a sentence each as well. The one about odd counts in particular would otherwise be wrong whenever strict checking is on.

@@ -1,9 +1,19 @@
 // The natives of java.awt.GLESRenderer for a target's state (colour, clip, which target is
 // current) and for geometry. Each checks its target and its Java arguments, raises the Java
 // exception when they are bad, and posts one job; the drawing lives in the job functions.
+//
+// With GLESRENDER_GEOMETRY_CHECKS=strict in the environment they also raise
+// IllegalArgumentException for geometry that is otherwise dropped, or passed on, in silence:
+//   - a width or height below 0 (clip, filled and outlined rectangle);
+//   - an odd count of floats, the last of which is no vertex (drawArray, fillArc);
+//   - a mode GL does not know, or vertices left over from whole primitives (drawArray);
+//   - less than a centre and one outline point (fillArc).
+// A size of 0 and a count of 0 are no errors. Other values of the variable are ignored.
 #include "gles_private.h"
 
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 namespace {
 
@@ -14,16 +24,62 @@
     return surface;
 }
 
-void postRectJob(JNIEnv *env, jlong surfaceData, GLESJobFunction function, jint a0, jint a1,
-                 jint a2, jint a3) {
-    if (GLESSurfaceData *surface = gles::currentTargetOf(env, surfaceData))
-        GLES_postJob(env, function, surface, nullptr, a0, a1, a2, a3, 0, 0);
-}
-
 void raise(JNIEnv *env, const char *className, const char *format, jint a, jint b = 0) {
     char message[128];
     snprintf(message, sizeof message, format, a, b);
     gles::throwByName(env, className, message);
+}
+
+// Asked only once an argument is suspect: sound geometry costs no look at the environment, and
+// there is no state to put back between tests.
+bool strictChecksRequested() {
+    const char *value = getenv("GLESRENDER_GEOMETRY_CHECKS");
+    return value != nullptr && strcmp(value, "strict") == 0;
+}
+
+// Raises for a suspect argument if the strict checks are on. True when it has raised: the native
+// must then return without posting or storing anything.
+bool refusedAsStrict(JNIEnv *env, const char *format, jint a, jint b = 0) {
+    if (!strictChecksRequested()) return false;
+    raise(env, "java/lang/IllegalArgumentException", format, a, b);
+    return true;
+}
+
+bool negativeSizeRefused(JNIEnv *env, jint width, jint height) {
+    return (width < 0 || height < 0) &&
+           refusedAsStrict(env, "negative size %d x %d", width, height);
+}
+
+bool oddCountRefused(JNIEnv *env, jint count) {
+    return count % 2 != 0 && refusedAsStrict(env, "count %d is not a multiple of 2", count);
+}
+
+// Whether GL uses every one of the vertices (at least one) in a draw of the mode, which is one
+// that GL knows. Vertices that complete no primitive are ignored by GL.
+bool makeWholePrimitives(jint vertices, jint mode) {
+    switch (mode) {
+        case GL_POINTS:
+            return true;
+        case GL_LINES:
+            return vertices % 2 == 0;
+        case GL_LINE_LOOP:
+        case GL_LINE_STRIP:
+            return vertices >= 2;
+        case GL_TRIANGLES:
+            return vertices % 3 == 0;
+        default:  // GL_TRIANGLE_STRIP, GL_TRIANGLE_FAN
+            return vertices >= 3;
+    }
+}
+
+// a2 and a3 are a width and a height, except for a line: there they are its other end, which may
+// well be negative.
+void postRectJob(JNIEnv *env, jlong surfaceData, GLESJobFunction function, jint a0, jint a1,
+                 jint a2, jint a3) {
+    GLESSurfaceData *surface = gles::currentTargetOf(env, surfaceData);
+    if (surface == nullptr) return;
+    if (function != gles::glesDrawLineJob && negativeSizeRefused(env, a2, a3)) return;
+    GLES_postJob(env, function, surface, nullptr, a0, a1, a2, a3, 0, 0);
 }
 
 // The jobs read count floats with GetFloatArrayRegion, at posting and again at the replay. A null
@@ -89,6 +145,8 @@
                                                                jint width, jint height) {
     GLESSurfaceData *surface = gles::currentTargetOf(env, surfaceData);
     if (surface == nullptr) return;
+    // Before the first store: a refused clip leaves the earlier one whole.
+    if (negativeSizeRefused(env, width, height)) return;
     surface->clip[0] = static_cast<GLfloat>(static_cast<int32_t>(int64_t{x} + 1));
     surface->clip[1] =
         static_cast<GLfloat>(static_cast<int32_t>(int64_t{surface->height} - y - height));
@@ -102,25 +160,40 @@
 }
 
 // A shape of no whole vertex draws nothing and is not posted; neither is a mode GL does not know,
-// which would only leave GL_INVALID_ENUM behind for the next glGetError.
+// which would only leave GL_INVALID_ENUM behind for the next glGetError. The strict checks raise
+// for such a mode, for half a vertex and for vertices that GL would ignore.
 GLES_JNI void JNICALL Java_java_awt_GLESRenderer_nativeDrawArray(JNIEnv *env, jclass,
                                                                  jlong surfaceData,
                                                                  jfloatArray points, jint count,
                                                                  jint mode) {
     GLESSurfaceData *surface = gles::currentTargetOf(env, surfaceData);
     if (surface == nullptr || !pointsAreUsable(env, points, count)) return;
-    if (count < 2 || mode < GL_POINTS || mode > GL_TRIANGLE_FAN) return;
+    if (mode < GL_POINTS || mode > GL_TRIANGLE_FAN) {
+        refusedAsStrict(env, "mode %d is not a GL primitive", mode);
+        return;
+    }
+    if (oddCountRefused(env, count) || count < 2) return;
+    if (!makeWholePrimitives(count / 2, mode) &&
+        refusedAsStrict(env, "%d vertices do not make whole primitives of mode %d", count / 2,
+                        mode))
+        return;
     postPointsJob(env, surface, gles::glesDrawShapeJob, points, count, mode);
 }
 
 // The centre and at least one outline point, or nothing is drawn. An odd count is accepted: the
-// job ignores the trailing float.
+// job ignores the trailing float. The strict checks raise for an odd count and for a count too
+// short to draw, other than 0.
 GLES_JNI void JNICALL Java_java_awt_GLESRenderer_nativeFillArc(JNIEnv *env, jclass,
                                                                jlong surfaceData,
                                                                jfloatArray points, jint count) {
     GLESSurfaceData *surface = gles::currentTargetOf(env, surfaceData);
     if (surface == nullptr || !pointsAreUsable(env, points, count)) return;
-    if (count < 4) return;
+    if (oddCountRefused(env, count)) return;
+    if (count < 4) {
+        if (count > 0)
+            refusedAsStrict(env, "count %d is short of a centre and an outline point", count);
+        return;
+    }
     postPointsJob(env, surface, gles::glesFillArcJob, points, count, 0);
 }
 
